With --verbose, the line for each input says how the picture was read and written, but nothing about the stamp. When --scale, or an --offset or --tile-spacing in percent, is used, the stamp's size and distances differ from picture to picture. The user cannot tell whether a stamp was enlarged and so looks soft, or which pixel distances a percentage became. For such settings, please have the verbose line end with those numbers, also for pictures whose JPEG blocks are kept and for pictures refused once their size is known. Lines for runs without such settings, and the stamped pictures themselves, must stay the same.

The verbose line for an input is the string in `result.route`. Today it is assigned from `Route(...)`, which is given the job, the opened input, the threading choice, the output format and the reason for re-encoding. None of these says anything about the stamp, so the line describes the way the rows took and leaves out what was burnt into them.

That is no loss when every number is given in pixels, because the user typed them. It is a loss when a number depends on the picture. With --scale, `StampFor` picks the closest of the available stamps and resizes it to a size that only exists during the run. A percentage in --offset or --tile-spacing likewise becomes pixels only once the picture's width and height are known. These results are used and then forgotten.

The choice of stamp is the part I most want to show. `StampFor` compares candidates with a strict less-than, so on a tie the earlier one wins. Take a text rendered 200 x 50, 400 x 100 and 800 x 200, with --scale 30 on a picture 2000 pixels wide. The wanted width is 600, so the misses are 400, 200 and 200, and the 400-pixel stamp is enlarged to 600 x 150 although an 800-pixel one exists. That may be fine, but a user who wonders why the text looks soft has no way to find out.

To report that choice honestly, the report has to come from the same code that makes it. At present the comparison lives in two lambdas inside `StampFor`, mixed with the resizing. I move it into `FitStamp`, which returns the chosen stamp and its target size. `StampFor` passes both to `ScaleStamp`, and the verbose text reads the same pair. The comparison, the order of candidates and the tie rule are unchanged, so the pixels are too.

The alternative is to measure the finished stamp. The block path and the row path both plan their stamp through `PlanStamp`, but the `PlacedStamp` it returns offers only the rows it touches, not the stamp's size. Calling `StampFor` again just to read the size could prepare a second stamp when the picture's profile led to converted ones. Working out the numbers from the settings and the picture size costs a few integer operations and needs no pixels.

The price of that choice is that the size I can report is the one before rotation. The box a turned stamp ends up in is computed inside `RotateStamp`, and I do not want to repeat that geometry here. So when `geometry.rotate` is not 0, the text says "before it is turned" after the size. It is still the number that matters for sharpness, since it shows how far the source pixels were stretched.

For the distances I call `PlacementFor`, which already resolves the percentages. The tiled mode uses the gaps between tiles and the other modes use the offset from the anchor, so the new function looks at `tileSpacing` for `kTiledWatermark` and at `offset` otherwise. It mentions them only when at least one of the two lengths is a percentage. If one is a percentage and the other is in pixels, both appear, because half a pair would be harder to read.

Take a concrete case: a 600 x 200 stamp, --scale 20 and an offset of 1% by 1%, on a 6000 x 4000 picture read row by row on one thread, with no further note from the reader. Today the line is "photo.jpg: row by row, on one thread". With the new text it is "photo.jpg: row by row, on one thread; stamp enlarged from 600 x 200 to 1200 x 400, offset 60 across and 40 down". On a 1500 x 1000 picture in the same run, the ending becomes "; stamp shrunk from 600 x 200 to 300 x 100, offset 15 across and 10 down".

A JPEG whose blocks are copied leaves `Stamp` early, as soon as `KeepJpegBlocks` reports `saved`, and so never reaches the call to `Route`. If I changed only the row path, two photos in one run could get different amounts of detail for no visible reason. I therefore append the text there too, using `result.width` and `result.height`. `KeepJpegBlocks` receives `result` and probably fills in both the size and the route before it reports success. That has to be checked, but if the size were still 0 the text would simply be empty.

Refusals benefit most. When the route is still empty at the end of `RunJob`, the line is the input, ": not read, " and the reason. Suppose an 800 x 200 stamp at --scale 50 goes on a 1000 x 500 picture with an offset of 60% by 2%. It becomes 500 x 125, and 600 plus 500 exceeds the picture's 1000 pixels, so it cannot lie inside. The line then also ends with "; stamp shrunk from 800 x 200 to 500 x 125, offset 600 across and 10 down", which explains the refusal. I leave `result.reason` alone, because that is the failure text itself and other code may compare it.

A picture that fails before its size is known still has a width and height of 0 in the result. The new function returns an empty string for those, and also for a run without stamps or with a first stamp that has no pixels. The refusal line then reads as it does today. Settings with neither --scale nor a percentage in the relevant length also produce an empty string, so their lines do not change either.

There are two smaller points about sizes. Rounding can leave one side of a thin stamp unchanged while the other grows: a 100 x 1 stamp fitted to width 120 is still 1 pixel high. For that reason I call it enlarged when either side grows, and "kept at" applies only when both sides are equal. I also read the sizes from `settings.stamps`, even when converted stamps are the ones burnt in. Colour conversion should keep each stamp's size and order, so the choice is probably the same, and this is worth confirming in `ConvertStamps`.

I considered making enlargement a warning instead. `result.warnings` is meant for things lost or damaged, and enlarging is what the user asked for with --scale. A warning on every photo of a large run would bury the real ones. The route exists to explain how something was done, which suits these numbers.

Tests should pin down the exact ending for an enlarged and a shrunk stamp, the tie between two renderings, and a percentage in both the corner and the tiled mode. They should also cover a JPEG whose blocks are kept, a refusal after the size is known, and a run in plain pixels whose line stays exactly as before. The existing tests of `StampFor` already guard the pixels while the selection moves. One consequence to note is that anyone who compares whole verbose lines from runs with --scale will see the longer text.

@@ -48,6 +48,33 @@
 
 namespace {
 
+// One of the stamps to choose from, and the size --scale gives it on a
+// picture before it is turned.
+struct FittedStamp {
+    const StampImage* from;
+    StampSize size;
+};
+
+// The stamp whose size comes closest to the share of the picture --scale
+// asks for; of two as close, the earlier one.
+FittedStamp FitStamp(const std::vector<StampImage>& stamps, const JobSettings& settings,
+                     std::int32_t pictureWidth, std::int32_t pictureHeight) {
+    const ScaleBy scaleBy = settings.geometry.scaleBy;
+    auto target = [&](const StampImage& stamp) {
+        return ScaledSize(stamp.Width(), stamp.Height(), pictureWidth, pictureHeight,
+                          settings.scale, scaleBy);
+    };
+    auto miss = [&](const StampImage& stamp) {
+        const StampSize want = target(stamp);
+        return scaleBy == ScaleBy::Height ? std::abs(stamp.Height() - want.height)
+                                          : std::abs(stamp.Width() - want.width);
+    };
+    const StampImage* closest = &stamps.front();
+    for (const StampImage& candidate : stamps)
+        if (miss(candidate) < miss(*closest)) closest = &candidate;
+    return {closest, target(*closest)};
+}
+
 // The output's writer, made when the first rows come: an input refused at
 // its first rows (a damaged JPEG file) is refused for that, and leaves not
 // even a temporary file behind.
@@ -68,6 +95,46 @@
     std::function<std::unique_ptr<PictureRowWriter>()> make_;
     std::unique_ptr<PictureRowWriter> writer_;
 };
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The end of a route: what --scale and distances in percent came to on a
+// picture of this size. Empty when the settings have neither, and for a
+// picture whose size is not known.
+std::string StampOnPicture(const JobSettings& settings, std::int32_t width, std::int32_t height) {
+    if (settings.stamps.empty() || width <= 0 || height <= 0) return {};
+    const StampImage& first = settings.stamps.front();
+    if (!first.pixels || first.pixels->IsEmpty()) return {};
+
+    const StampGeometry& geometry = settings.geometry;
+    std::string told;
+    if (settings.scale > 0) {
+        const FittedStamp fitted = FitStamp(settings.stamps, settings, width, height);
+        const StampImage& from = *fitted.from;
+        const StampSize& to = fitted.size;
+        if (to.width == from.Width() && to.height == from.Height()) {
+            told = "kept at ";
+        } else {
+            const bool larger = to.width > from.Width() || to.height > from.Height();
+            told = larger ? "enlarged from " : "shrunk from ";
+            told += SizeText(from.Width(), from.Height()) + " to ";
+        }
+        told += SizeText(to.width, to.height);
+        if (geometry.rotate != 0) told += " before it is turned";
+    }
+    const bool tiled = settings.mode == kTiledWatermark;
+    const std::optional<Lengths>& lengths = tiled ? geometry.tileSpacing : geometry.offset;
+    if (lengths && (lengths->x.percent || lengths->y.percent)) {
+        const Placement placement = PlacementFor(settings, width, height);
+        if (!told.empty()) told += ", ";
+        told += tiled ? "tile spacing " : "offset ";
+        told += std::to_string(tiled ? placement.gapX : placement.offsetX) + " across and " +
+                std::to_string(tiled ? placement.gapY : placement.offsetY) + " down";
+    }
+    return told.empty() ? told : "; stamp " + told;
+}
 
 // reencoded: why a JPEG input that keeps its encoding is re-encoded.
 std::string Route(const BatchJob& job, const OpenedInput& input, bool encoderThread,
@@ -97,7 +164,10 @@
     if (KeepsJpegEncoding(job, settings)) {
         Expected<std::optional<KeptJpeg>> keeping = KeepJpegBlocks(job, settings, side, result);
         if (!keeping) return keeping.error();
-        if (*keeping && (*keeping)->saved) return Done{};
+        if (*keeping && (*keeping)->saved) {
+            result.route += StampOnPicture(settings, result.width, result.height);
+            return Done{};
+        }
         kept = std::move(*keeping);
         side = Failure::Side::Input;
     }
@@ -119,7 +189,8 @@
 
     side = Failure::Side::Output;
     const PictureFormat* format = FormatOfName(job.output);
-    result.route = Route(job, input, encoderThread, format, kept ? kept->why : "");
+    result.route = Route(job, input, encoderThread, format, kept ? kept->why : "") +
+                   StampOnPicture(settings, rows.Width(), rows.Height());
     if (!format)
         return FileFailure(side, job.output,
                            "the name ends in no picture file type (" + KnownExtensions() + ")");
@@ -225,21 +296,8 @@
 
     StampImage stamp = first;
     if (scaled) {
-        auto target = [&](const StampImage& from) {
-            return ScaledSize(from.Width(), from.Height(), pictureWidth, pictureHeight,
-                              settings.scale, geometry.scaleBy);
-        };
-        const bool byHeight = geometry.scaleBy == ScaleBy::Height;
-        auto miss = [&](const StampImage& from) {
-            const StampSize want = target(from);
-            return byHeight ? std::abs(from.Height() - want.height)
-                            : std::abs(from.Width() - want.width);
-        };
-        const StampImage* closest = &first;
-        for (const StampImage& candidate : from)
-            if (miss(candidate) < miss(*closest)) closest = &candidate;
-        const StampSize size = target(*closest);
-        stamp = ScaleStamp(*closest, size.width, size.height);
+        const FittedStamp fitted = FitStamp(from, settings, pictureWidth, pictureHeight);
+        stamp = ScaleStamp(*fitted.from, fitted.size.width, fitted.size.height);
     }
     if (geometry.rotate != 0) stamp = RotateStamp(stamp, geometry.rotate);
     stamp = WithOpacity(stamp, geometry.opacity);
@@ -277,7 +335,10 @@
         result.reason = done.error().message;
         result.warnings.clear();
     }
-    if (result.route.empty()) result.route = job.input + ": not read, " + result.reason;
+    // A stamp refused for this picture: its numbers say why it did not fit.
+    if (result.route.empty())
+        result.route = job.input + ": not read, " + result.reason +
+                       StampOnPicture(settings, result.width, result.height);
     return result;
 }
 
